The context menu of a tool bar holds just the customise entry, so a user who wants fewer buttons cannot take any of them off. In that menu, list the bar's named buttons with tick marks, so that one click hides a button and another brings it back where it was. Palette buttons go under their titles. The change must affect this bar alone, must not shift the button positions, and must leave no stray separators. The last shown button stays. Loading or restoring the bar shows everything again; the choice need not be saved.

The context menu that EnableCustomizeButton installs contains m_customize and nothing else. A right click on any bar therefore gives the same single entry, whatever buttons the bar has. The bar already knows everything a list of its buttons needs: m_buttons has one entry per position, with the command, the action and, for a palette, the CVrdMenuButton. The names exist too, because AppendButton fetches ToolBarCommands::ToolTip for each command button, and a palette carries its Title().

The obvious way to hide a button is setVisible(false) on its action, but that is wrong here. The action of a command button is normally the command layer's, and the comment in AppendButton says that it is shared. Making it invisible would take the command off every other bar that shows it. Hiding therefore has to mean that the action leaves this bar through removeAction, while the action itself stays as it is.

That choice also answers where to keep the state. I do not need a flag beside each button, because a button is hidden exactly when its action is not in actions(). The entry in m_buttons stays, so GetCount, GetItemID and GetMenuButton keep their meaning. This matters because CTbarVrd asks GetItemID for fixed positions and passes the answer to ReplaceButton. If hiding erased the entry, every later position would shift and a palette would land on the wrong button.

Showing a button again needs its place. insertAction takes the action to insert in front of, so I look forward from the position for the first action that is still on the bar. If there is none, a null pointer makes Qt append at the end. Neighbours that are hidden themselves are skipped, so the order of m_buttons holds in whatever order the user brings buttons back.

The tool tip needs care as well. Today AppendButton sets it on the widget that QToolBar makes for the action. When an action leaves the bar, QToolBar discards that widget, and it makes a fresh one when the action returns. The fresh widget does not have our tip, so it must be set again. I move those lines into a small helper, SetButtonTip, that both places call. A palette is different: its holder action keeps the same CVrdMenuButton, so I leave its tip alone.

Separators would look untidy without some treatment, since a group whose buttons are all hidden leaves two of them side by side. Separators are made by addSeparator for this bar only, so here setVisible is safe. After each choice I go through the positions once, hide every separator, and show one again only when a shown button stands before it and another follows. Where several separators meet, the last of them is the one that shows. A bar on which nobody hides anything is never touched by this pass.

Take a bar loaded with the example commands 101, 102, 0 and 103, all of them named. Under the present lines a right click offers the customise entry and nothing more. With the change the menu holds the customise entry, a separator and three ticked entries. Unticking 103 removes its action, and the separator at index 2 disappears because no button follows it. GetCount() still gives 4 and GetItemID(3) still gives 103. Ticking 103 again finds no later action, so it is appended, and the separator comes back.

Now untick 102 on the same bar instead. Its action leaves and ButtonWidget(1) becomes null, because widgetForAction finds nothing for an action that is off the bar. The separator stays, since 101 stands before it and 103 after it. Ticking 102 again finds the separator's action at index 2 still on the bar and inserts in front of it, which is the old place. I note the null result in ButtonWidget, because until now a command position normally has a widget.

ReplaceButton is the other function that assumes the action is on the bar. It calls insertWidget(before, copy) and counts on the old action to mark the position. If that action is hidden, Qt does not find it and puts the holder at the end, so a reset by position would make a hidden button reappear in the wrong place. I therefore check actions() before the insertion. If the old action was hidden, I take the new holder off again straight away. The slot still receives the palette, and a later tick puts it where it belongs.

Reloading needs no new logic. ClearButtons calls removeAction for every entry, which does nothing for an action that has already left, and then deletes the ones that belong to the bar. The holder of a hidden palette is deleted there along with the widget it owns. LoadToolBar then appends everything afresh, so all buttons and separators are visible. RestoreOriginalState thus doubles as the way to get everything back, which fits its name. Keeping the choice between sessions would need a place in the saved settings, and I leave that out.

I keep the last shown button from being hidden by disabling its entry. A bar with no buttons at all would shrink to almost nothing, and the user would have little left to right-click to undo it. Buttons without a name get no entry, because a blank line in the menu tells nobody what it does. ToolTip returns an empty string for an unknown command, so this case can occur. The customise entry stays first, so a user who opens the menu for it finds it where it is now.

Timing matters in the handler, because menu.exec runs its own event loop. The bar could in principle be reloaded while the menu is open, which would leave any Button reference or QAction pointer taken earlier dangling. I store only the index in each entry, read m_buttons again after exec returns and check the bound. If m_customize is chosen, its triggered signal has already sent the command, so the handler just returns. The right click may also have come from the very button being hidden. That is safe as well, because QToolBar defers deleting a command button's widget and a palette's widget stays with its holder.

I considered a submenu for the button list, but it would need a new caption, and the only caption in this menu today is passed in by the caller. Listing the entries directly under a separator uses only names the program already has. The longest drawing bar will give a fairly long menu, which I accept. A bar that never calls EnableCustomizeButton, probably including a torn-off palette, has no such menu and behaves as it does now.

A test should open the menu, choose an entry with the keyboard and then look at the bar. It should pin down that GetCount and GetItemID are unchanged after hiding, that ButtonWidget is null, and that a second bar with the same command still shows it. After showing the button again, the order of actions() and the tool tip should match the freshly loaded bar. A hidden placeholder passed through ReplaceButton should return its index, give a palette from GetMenuButton and stay off the bar. Finally, RestoreOriginalState after hiding should bring every button back.

@@ -3,7 +3,9 @@
  * a position is an index. LoadToolBar empties the bar and appends one entry per listed id;
  * ReplaceButton then swaps a single entry for a palette copy. RestoreOriginalState repeats the
  * load and calls OnReset afterwards, because reloading drops the palettes. The command layer has
- * to be set before loading for the buttons to get its actions.
+ * to be set before loading for the buttons to get its actions. A button that the user hides through
+ * the context menu keeps its entry in m_buttons and only its action leaves the bar, so positions do
+ * not shift; loading the bar shows every button again.
  */
 #include "core/frame/CVrdToolBar.h"
 
@@ -17,7 +19,56 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The tip is set on the bar's widget and not on the action, because the command layer's action is
+// shared. The bar makes a new widget each time the action enters it, so the tip is set each time.
+void SetButtonTip(const QToolBar* bar, QAction* action, UINT commandId)
+{
+    if (QWidget* widget = bar->widgetForAction(action)) {
+        widget->setToolTip(ToolBarCommands::ToolTip(commandId));
+    }
+}
+
+// Puts a hidden action back in its place: in front of the next position that is still on the bar,
+// or at the end when there is none.
+void InsertAtPosition(QToolBar* bar, const std::vector<QAction*>& positions, size_t index)
+{
+    const QList<QAction*> shown = bar->actions();
+    QAction* before = nullptr;
+    for (size_t next = index + 1; next < positions.size() && before == nullptr; ++next) {
+        if (shown.contains(positions[next])) {
+            before = positions[next];
+        }
+    }
+    bar->insertAction(before, positions[index]);
+}
+
+// Leaves one separator between two groups of shown buttons and none at the ends. Separators belong
+// to the bar, so their visibility concerns no other bar.
+void UpdateSeparators(const QToolBar* bar, const std::vector<QAction*>& positions)
+{
+    const QList<QAction*> shown = bar->actions();
+    QAction* pending = nullptr;
+    bool buttonBefore = false;
+    for (QAction* action : positions) {
+        if (action->isSeparator()) {
+            action->setVisible(false);
+            pending = buttonBefore ? action : nullptr;
+        } else if (shown.contains(action)) {
+            if (pending != nullptr) {
+                pending->setVisible(true);
+            }
+            pending = nullptr;
+            buttonBefore = true;
+        }
+    }
+}
+
+}  // namespace
 
 VRD_IMPLEMENT_SERIAL(CVrdToolBar, CObject, 1)
 
@@ -65,11 +116,7 @@
         }
         addAction(action);
         button.action = action;
-        if (QWidget* widget = widgetForAction(action)) {
-            // The tip is set on this bar's widget and not on the action, because the command
-            // layer's action is shared.
-            widget->setToolTip(ToolBarCommands::ToolTip(commandId));
-        }
+        SetButtonTip(this, action, commandId);
     }
     m_buttons.push_back(button);
 }
@@ -79,7 +126,7 @@
     for (const Button& button : m_buttons) {
         // The action leaves the bar before it is deleted. Deleting a palette's holder also deletes
         // the palette widget it owns, so pointers obtained earlier from GetMenuButton are dead
-        // after this.
+        // after this. A hidden button is off the bar already; removeAction then does nothing.
         removeAction(button.action);
         if (button.command == 0 || button.palette != nullptr || button.action->parent() == this) {
             // Separators, palette holders and stand-in actions belong to
@@ -105,6 +152,7 @@
     if (index < 0 || index >= GetCount() || m_buttons[static_cast<size_t>(index)].command == 0) {
         return nullptr;
     }
+    // Null as well for a button that the user has hidden: its action is not on the bar.
     return widgetForAction(m_buttons[static_cast<size_t>(index)].action);
 }
 
@@ -127,7 +175,13 @@
         made.release();
         copy->CopyFrom(button);
         QAction* before = slot.action;
+        const bool shown = actions().contains(before);
         QAction* holder = insertWidget(before, copy);
+        if (!shown) {
+            // The old button was hidden, so the holder went to the end of the bar. It comes off
+            // again and finds its position when the user shows the button.
+            removeAction(holder);
+        }
         // Removed only after the holder stands in front of it, because the old action marks the
         // position.
         removeAction(before);
@@ -166,7 +220,49 @@
         connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
             QMenu menu(this);
             menu.addAction(m_customize);
-            menu.exec(mapToGlobal(point));
+            menu.addSeparator();
+            // A ticked entry for each shown button, an unticked one for each hidden button. The
+            // last shown button cannot be hidden, so the bar keeps something to click on.
+            const QList<QAction*> shown = actions();
+            const auto onBar = [&shown](const Button& button) {
+                return button.command != 0 && shown.contains(button.action);
+            };
+            const auto shownCount = std::count_if(m_buttons.begin(), m_buttons.end(), onBar);
+            for (size_t index = 0; index < m_buttons.size(); ++index) {
+                const Button& button = m_buttons[index];
+                const QString name = button.palette != nullptr ? button.palette->Title()
+                                                               : ToolBarCommands::ToolTip(button.command);
+                if (button.command == 0 || name.isEmpty()) {
+                    continue;
+                }
+                QAction* entry = menu.addAction(name);
+                entry->setCheckable(true);
+                entry->setChecked(onBar(button));
+                entry->setEnabled(shownCount > 1 || !onBar(button));
+                entry->setData(static_cast<UINT>(index));
+            }
+            QAction* chosen = menu.exec(mapToGlobal(point));
+            if (chosen == nullptr || chosen == m_customize) {
+                return;
+            }
+            // The buttons are read again, because the bar can be reloaded while the menu is open.
+            const size_t index = chosen->data().toUInt();
+            if (index >= m_buttons.size()) {
+                return;
+            }
+            std::vector<QAction*> positions;
+            for (const Button& button : m_buttons) {
+                positions.push_back(button.action);
+            }
+            if (!chosen->isChecked()) {
+                removeAction(positions[index]);
+            } else {
+                InsertAtPosition(this, positions, index);
+                if (m_buttons[index].palette == nullptr) {
+                    SetButtonTip(this, positions[index], m_buttons[index].command);
+                }
+            }
+            UpdateSeparators(this, positions);
         });
     }
     // Drops the handler of an earlier call; otherwise one click would send the old command as well
